The registry access tests search the whole service log for an expected line. They can show that a line was written at some point, but not that a particular call left another line out. A first read is said to log "Create" instead of "Get", yet nothing checks that. Please make the dword, string and Set tests tell what the calls in question log and do not log. Also cover a string that just fits its buffer, the same entry name in a key and its sub-key, and Set replacing a value with one of another type.

The checks I am looking at share one shape: they call `service_log()`, search the whole text for a phrase and compare the position with `std::string::npos`. That proves the phrase is somewhere in the log when the check runs. It says nothing about what else the call wrote, and it does not tie the phrase to one call when a test makes several.

The clearest gap is in the first dword test. The comment above it says that the first read writes the default and logs a "Create" line instead of a "Get" line. The check below it only looks for "Create", so the "instead of" half is a claim without a test. The same holds in the other direction for the later read in another case, where only the presence of the "Get" line is checked.

Take the call with `kConfig`, "LOGMAXNUM" and 10000. Suppose the reader created the value, logged "Create registory data." and then fell through to log "Get registory data." as well. Under the present lines the search finds the "Create" text and the test passes. With the new checks the text gained by that call contains both phrases, so the check that "Get registory data." is absent fails and prints the text it searched.

Checking for absence against the whole log does not work in a test with several calls. After the second read, the log still holds the "Create" line of the first one, so a check that "Create" is missing would fail although the second read behaves correctly. What I need is the portion of the log that was added since a given point. The log is read back as one string, and existing checks already rely on lines of successive calls being there together, so remembering how much has been seen is enough.

I therefore want a small class, `LogCursor`, which keeps one position. Its `take()` receives the current log text, returns everything after that position and moves the position to the end. It starts at 0, so the first `take()` returns all that the test has logged so far. If the log ever became shorter than the remembered position, `substr` would throw and the test would fail, which is better than silently comparing the wrong text.

The obvious alternative is to derive a fixture in this file and keep the position there. I prefer not to. Google Test requires every test of one suite to use the same fixture class, and the suite name `RegistryAccess` is probably shared with the Linux-only tests in the same program. A second class of that name could make them fail at run time, and a different name would rename the existing tests. A local object in the tests that need it has neither problem.

For the comparisons I use `IsSubstring` and `IsNotSubstring` through `EXPECT_PRED_FORMAT2`. Both come with Google Test, which the tests already include, and a failure prints the phrase and the searched text. The macro evaluates its arguments once, so it is safe to pass `log.take(service_log())` directly even though `take()` moves the position.

Several expected lines differ only in their first words, key, entry and value. I build them with a function called `log_line`, which puts " Key=[", "] Entry=[" and "] Value=[" around the parts. The key comes from `kConfig` where the old checks spelled the same path out, so the text searched for is the same as before. The check of the lookup in another case keeps its literal, because it has to show the key exactly as the caller typed it.

In the string test I take the log once before the second read, which also shows that creating the value logs no "Get" line. After the read with "log_savepath" and "/other", the gained text must hold the "Get" line with "/srv/QMA_LOGROOT" and no "Create" line. This matters because "/other" is a default that a faulty reader could write over the stored text.

The test for strings that do not fit stops at a buffer of 19 bytes, which holds the 19 characters of "/a/rather/long/path" but not a terminator, so the default "d" comes back. A reader that refused one byte too many would pass that check as well. With 20 bytes there is room for both, so the stored path must come back. I fill that buffer with 'X' first, so that a missing terminator shows up, and I require a "Get" line and no "RegQueryValueEx() error!" line. I do not pin the log text of the 19-byte read, because the present check only establishes its result.

In the Set test, the first call has no key to open and returns 0. I keep the check for "RegOpenKeyEx() error! Error=[2]" and add that the same text holds no "Set registory data." line, because a log that reports a write which did not happen would mislead whoever reads it. Later, after 5 is written over 10000, the read must log "Get" with the value 5 and must not log "Create". Today that read only has its return value checked.

Two cases deserve tests of their own. The first reads the same entry name in `kConfig` and in a sub-key of it. The parent is created with 10000, the sub-key must not exist yet, and reading it with 20 must create it and log a line that names the sub-key. Reading the parent again with the default 30 must still give 10000. The sub-key's stored bytes must be 0x14 followed by three zero bytes, which rules out any mixing of the two values.

The second case writes six binary bytes over a DWORD, using a lower-case entry name. `QMA_Cmn_SetRegistory` is documented to write the type and the exact bytes, and a registry value keeps the case in which its name was first written. I therefore expect the binary type, all six bytes including the zero in the middle, and the names "AGENT_EFFECT" and "LOGMAXNUM" unchanged. The neighbouring value must still read as 1 although the default passed is 7.

For that binary write I only require that the DWORD form of the log line is absent, since the wording for binary data still has to be checked before anyone pins it. The bytes end in a zero, so a log writer that prints them as text stops inside the array. None of the existing expectations is weakened: the phrases that move into the new form are still searched for, in text that is the same or narrower.

@@ -14,16 +14,39 @@
 
 using qma::test::kConfig;
 using qma::test::RegistryAccess;
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 namespace reg = qma::platform;
+
+/// The part of a log line that tells what was done to which value.
+std::string log_line(const std::string& what, const std::string& key, const std::string& entry,
+                     const std::string& value) {
+  return what + " Key=[" + key + "] Entry=[" + entry + "] Value=[" + value + "]";
+}
+
+/// Divides the service log between the calls of a test: take() gives the text added since the
+/// take() before it, so a check can also say what a call did not log.
+class LogCursor {
+ public:
+  std::string take(const std::string& log) {
+    std::string added = log.substr(seen_);
+    seen_ = log.size();
+    return added;
+  }
+
+ private:
+  size_t seen_ = 0;
+};
 
 // The value does not exist yet, so the first read writes the default and logs a "Create" line
 // instead of a "Get" line.
 TEST_F(RegistryAccess, AMissingDwordIsCreatedWithItsDefaultAndReadBackLater) {
   EXPECT_EQ(QMA_Cmn_GetRegistory_dword(kConfig, "LOGMAXNUM", 10000), 10000u);
-  EXPECT_NE(service_log().find("Create registory data. Key=[SOFTWARE\\Norvik\\QMAgent\\Config] "
-                               "Entry=[LOGMAXNUM] Value=[10000]"),
-            std::string::npos)
-      << service_log();
+  LogCursor log;
+  const std::string creating = log.take(service_log());
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      log_line("Create registory data.", kConfig, "LOGMAXNUM", "10000"), creating);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "Get registory data.", creating);
   // stored() reads the raw value, so type and bytes are checked without going through the agent's
   // reader.
   reg::RegistryValue created = stored(kConfig, "LOGMAXNUM");
@@ -41,6 +64,7 @@
                 "Get registory data. Key=[software\\norvik\\qmagent\\CONFIG] Entry=[logmaxnum] "
                 "Value=[10000]"),
             std::string::npos);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "Create registory data.", log.take(service_log()));
   // The lookup in another case found the existing entry, so no second name was added.
   EXPECT_EQ(value_names(kConfig), std::vector<std::string>{"LOGMAXNUM"})
       << "the first case is kept";
@@ -95,13 +119,17 @@
   char again[260];
   // The 'X' fill means a missing terminator would make EXPECT_STREQ read into the fill.
   std::memset(again, 'X', sizeof again);
+  LogCursor log;
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "Get registory data.", log.take(service_log()));
   // The stored text wins over the new default "/other", and the lower-case entry name still finds
   // it.
   QMA_Cmn_GetRegistory_String(kConfig, "log_savepath", "/other", again, sizeof again);
   EXPECT_STREQ(again, "/srv/QMA_LOGROOT");
-  EXPECT_NE(service_log().find("Get registory data. Key=[SOFTWARE\\Norvik\\QMAgent\\Config] "
-                               "Entry=[log_savepath] Value=[/srv/QMA_LOGROOT]"),
-            std::string::npos);
+  const std::string reading = log.take(service_log());
+  EXPECT_PRED_FORMAT2(
+      IsSubstring, log_line("Get registory data.", kConfig, "log_savepath", "/srv/QMA_LOGROOT"),
+      reading);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "Create registory data.", reading);
 }
 
 TEST_F(RegistryAccess, AStringThatDoesNotFitGivesTheDefaultCutToTheBuffer) {
@@ -123,23 +151,43 @@
   // terminator the reader adds, so the default "d" is returned.
   QMA_Cmn_GetRegistory_String(kConfig, "PKG_SAVEPATH", "d", exact, sizeof exact);
   EXPECT_STREQ(exact, "d");
+
+  // One byte more has room for the terminator, so the stored text comes back.
+  LogCursor log;
+  log.take(service_log());
+  char roomy[20];
+  std::memset(roomy, 'X', sizeof roomy);
+  QMA_Cmn_GetRegistory_String(kConfig, "PKG_SAVEPATH", "d", roomy, sizeof roomy);
+  EXPECT_STREQ(roomy, "/a/rather/long/path");
+  const std::string fitting = log.take(service_log());
+  EXPECT_PRED_FORMAT2(
+      IsSubstring, log_line("Get registory data.", kConfig, "PKG_SAVEPATH", "/a/rather/long/path"),
+      fitting);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "RegQueryValueEx() error!", fitting);
 }
 
 TEST_F(RegistryAccess, SetKeepsTypeAndExactSizeAndNeedsAnExistingKey) {
   const unsigned int five = 5;
   // Set only opens an existing key: with no key it returns 0 and logs the failed open.
   EXPECT_EQ(QMA_Cmn_SetRegistory(kConfig, "LOGMAXNUM", QMA_REG_DWORD, &five, sizeof five), 0);
-  EXPECT_NE(service_log().find("RegOpenKeyEx() error! Error=[2]"), std::string::npos);
+  LogCursor log;
+  const std::string failing = log.take(service_log());
+  EXPECT_PRED_FORMAT2(IsSubstring, "RegOpenKeyEx() error! Error=[2]", failing);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "Set registory data.", failing);
   EXPECT_FALSE(key_exists(kConfig)) << "the key is not created";
 
   // A read with a default creates the key and the value, which the next Set needs.
   QMA_Cmn_GetRegistory_dword(kConfig, "LOGMAXNUM", 10000);
   // Set returns 1 on success, and the DWORD form of the log line shows the number.
   EXPECT_EQ(QMA_Cmn_SetRegistory(kConfig, "LOGMAXNUM", QMA_REG_DWORD, &five, sizeof five), 1);
-  EXPECT_NE(service_log().find("Set registory data.(DWORD) Key=[SOFTWARE\\Norvik\\QMAgent\\Config] "
-                               "Entry=[LOGMAXNUM] Value=[5]"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      log_line("Set registory data.(DWORD)", kConfig, "LOGMAXNUM", "5"),
+                      log.take(service_log()));
   EXPECT_EQ(QMA_Cmn_GetRegistory_dword(kConfig, "LOGMAXNUM", 10000), 5u);
+  const std::string reading = log.take(service_log());
+  EXPECT_PRED_FORMAT2(IsSubstring, log_line("Get registory data.", kConfig, "LOGMAXNUM", "5"),
+                      reading);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "Create registory data.", reading);
 
   char path[260] = "/srv/logs/QMA_LOGROOT";
   // All 260 bytes are passed, so the stored value holds the text, its terminator and the array's
@@ -160,4 +208,40 @@
   EXPECT_STREQ(out, "/srv/logs/QMA_LOGROOT");
 }
 
+TEST_F(RegistryAccess, TheSameEntryInASubKeyIsAValueOfItsOwn) {
+  const std::string sub_key = std::string(kConfig) + "\\Sub";
+  LogCursor log;
+  EXPECT_EQ(QMA_Cmn_GetRegistory_dword(kConfig, "LOGMAXNUM", 10000), 10000u);
+  log.take(service_log());
+  EXPECT_FALSE(key_exists(sub_key.c_str()));
+
+  // The parent's value does not stand in for the missing one: the sub-key gets its own default.
+  EXPECT_EQ(QMA_Cmn_GetRegistory_dword(sub_key.c_str(), "LOGMAXNUM", 20), 20u);
+  EXPECT_PRED_FORMAT2(IsSubstring, log_line("Create registory data.", sub_key, "LOGMAXNUM", "20"),
+                      log.take(service_log()));
+
+  EXPECT_EQ(QMA_Cmn_GetRegistory_dword(kConfig, "LOGMAXNUM", 30), 10000u);
+  EXPECT_PRED_FORMAT2(IsSubstring, log_line("Get registory data.", kConfig, "LOGMAXNUM", "10000"),
+                      log.take(service_log()));
+  EXPECT_EQ(stored(sub_key.c_str(), "LOGMAXNUM").data, std::string("\x14\0\0\0", 4));
+}
+
+TEST_F(RegistryAccess, SetReplacesAnotherTypeUnderTheFirstNameAndLeavesTheOtherValue) {
+  QMA_Cmn_GetRegistory_dword(kConfig, "AGENT_EFFECT", 1);
+  QMA_Cmn_GetRegistory_dword(kConfig, "LOGMAXNUM", 10000);
+  LogCursor log;
+  log.take(service_log());
+
+  // Six bytes, with a zero in the middle and one at the end, replace the four of the DWORD.
+  const char bytes[] = "ab\0cd";
+  EXPECT_EQ(QMA_Cmn_SetRegistory(kConfig, "logmaxnum", QMA_REG_BINARY, bytes, sizeof bytes), 1);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "Set registory data.(DWORD)", log.take(service_log()));
+  reg::RegistryValue value = stored(kConfig, "LOGMAXNUM");
+  EXPECT_EQ(value.type, reg::kRegBinary);
+  EXPECT_EQ(value.data, std::string(bytes, sizeof bytes));
+
+  EXPECT_EQ(value_names(kConfig), (std::vector<std::string>{"AGENT_EFFECT", "LOGMAXNUM"}));
+  EXPECT_EQ(QMA_Cmn_GetRegistory_dword(kConfig, "AGENT_EFFECT", 7), 1u);
+}
+
 }  // namespace
